On 64-bit ARM, runs of hex byte lines are still taken one line at a time, because the sixteen-line step exists only for processors with SSE2. Hex dumps consist almost entirely of such lines, so ARM builds do the slow work for each byte of a FRU or SDR dump although their processors have vector instructions too. Please give 64-bit ARM builds a sixteen-line step as well, for single-byte and UTF-16 files. The lines taken, the values stored and the place where reading stops must stay as they are, and x86-64 builds must behave as before.

The opening comment states the situation plainly: lines are taken one at a time in the plain form, and sixteen at a time where the processor has SSE2. In `TakeHexLines` the loop around `HexLines16` sits behind `#if defined(TEXT_SCAN_SSE2)`. `TextUnits.h` defines that macro only when both `__SSE2__` and `__x86_64__` are defined. A 64-bit ARM build therefore compiles no sixteen-line loop at all.

That matters because this function exists for bulk data. `FRUHexBlock.cpp` and `SDRTextRecordData.cpp` both call `TakeHexByteLines` to fill their buffers, and each stored byte costs a whole line of text. The result on ARM is correct today, so this is a missing capability rather than a wrong answer. It also sets the constraint: no caller may notice anything except less work per byte.

The loop itself needs nothing new. It asks for at least `kuLinesAtOnce * uLineBytes` bytes before `pu8Stop`, calls `HexLines16<W>`, and advances the input by that many bytes and the output by `kuLinesAtOnce`. If I supply a second `HexLines16` with the same contract, only the preprocessor condition has to widen. The contract is 1 with sixteen values stored, or 0 with nothing stored.

I could translate the SSE2 form instruction by instruction, but it is built around bit masks: `FeedPlaces` describes the line feeds as bits of a 48-unit mask. NEON has no direct counterpart to the SSE2 instruction that collects one bit per byte, so that translation would be clumsy. NEON does have `vld3q_u8`, which reads 48 bytes and distributes every third byte to its own vector. A line here is exactly three units, so one load separates first digits, second digits and line ends.

For single-byte files that load is the complete layout step. Lane i of each vector belongs to line i, so the value of a line is its first digit shifted left by four, combined with its second digit. The sixteen results are already adjacent and in order, and one `vst1q_u8` stores them without any gathering step.

UTF-16 needs more care, since a line there is six bytes. The obvious choice is `vld3q_u16`, but it wants a `uint16_t` pointer into a character buffer that need not be aligned for one, and it reads characters in the processor's own byte order. I prefer two `vld3q_u8` loads of 48 bytes each, covering eight lines apiece. Within each resulting vector, low bytes of one place alternate with high bytes of another, and `vuzp1q_u8` and `vuzp2q_u8` separate them. No cast is needed and byte order plays no part.

The high bytes cannot simply be dropped. The character U+0133 has the low byte 0x33, which looks like the digit 3, and accepting it would store a value for a line that is not hex. I combine the high bytes of all three places with OR and refuse the step unless the maximum is 0. In this example the combined lane holds 0x01, so the function returns 0 before it examines any digits.

Take sixteen single-byte lines of `3F`. On ARM today the plain form takes them one by one and each gives 0x3F. With the new step the three vectors hold 0x33, 0x46 and 0x0A in every lane. The first digit gives 0x33 minus 0x30, which is 3. For the second, 0x46 minus 0x30 is 0x16, which is above 9, so it is not a decimal digit. With bit 0x20 set it becomes 0x66, and subtracting 0x61 leaves 5, which is a letter worth 15. The stored byte is again 0x3F, sixteen times from one step.

Now let the fifth line be `G0`. The letter G is 0x47, which is 0x17 above the character 0 and, with bit 0x20 set, 6 above the letter a. Both tests fail, since their bounds are 9 and 5. Lane 4 of the combined mask is then 0, `vminvq_u8` returns 0 instead of 0xFF, and `HexLines16` returns 0 without touching `pu8Values`. The line-at-a-time form then goes on from the same `pu8`, so it takes the four good lines and stops in front of the fifth, as now.

A carriage return in front of the line feed is refused in the same way, because the third unit is then 0x0D and not 0x0A. Short runs need no special treatment either. The loop condition demands 48 bytes, or 96 for UTF-16, before `pu8Stop`, and `pu8Stop` comes from `uRun`, which is limited by the room left in the output. The sixteen-byte store therefore always has sixteen places to write to. A held run of 100 lines takes six steps and leaves four lines for the plain form.

The detection belongs in this file for now. Extending `TEXT_SCAN_SSE2` would be wrong, because that macro brings in `emmintrin.h` and other scans probably rely on its meaning. I define `TEXT_HEX_NEON` next to the includes instead, under `__ARM_NEON` and `__aarch64__`. The second condition is necessary because `vmaxvq_u8`, `vminvq_u8` and the `vuzp1q_u8` family exist only on 64-bit ARM, so a 32-bit ARM build keeps the plain form.

The two forms share the names `DigitValues` and `HexLines16`, so I place them in the branches of one conditional and say at the head of each which form it is. The opening comment has to mention NEON, and `kuLinesAtOnce` deserves a line saying that both forms depend on it. A `static_assert` in the NEON branch ties that constant to the sixteen lanes of the vector. The comment in `TextUnits.h` that describes the scans as going one unit at a time elsewhere should be qualified separately.

On x86-64 the SSE2 branch keeps its functions, and the widened condition is still true through `TEXT_SCAN_SSE2`. The risk lies entirely in the ARM code, which an x86-64 build never compiles. It has to be built and tested on 64-bit ARM before anyone trusts it, and a passing run elsewhere says nothing about it.

A test should use sixteen different values in both letter cases, since identical lines would hide a lane in the wrong order. It should also put a bad character in each of the three places of each of the sixteen lines and check the count returned, then do the same with a nonzero high byte in UTF-16. Runs of 15, 16 and 17 lines pin the boundary between the two loops. All of this goes through `TakeHexByteLines`, so the same cases are valid on every processor.

@@ -1,6 +1,6 @@
 // Lines of one hex byte each, the way hex dumps are written, taken in runs straight
 // from the block read ahead: a line at a time in the plain form, and sixteen at a time
-// where the processor has SSE2.
+// where the processor has SSE2 or, on 64-bit ARM, NEON.
 #include "TextLineScan.h"
 
 #include <cstring>
@@ -8,8 +8,16 @@
 #include "TextReadAhead.h"
 #include "TextUnits.h"
 
+// The NEON form needs the instructions across a whole vector and those that part even
+// from odd bytes, which only 64-bit ARM has; 32-bit ARM keeps to the plain form.
+#if defined(__ARM_NEON) && defined(__aarch64__)
+#define TEXT_HEX_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
+// The lines that HexLines16 takes in one step, in its SSE2 form and in its NEON form.
 const size_t kuLinesAtOnce = 16;
 
 // The value of each byte as a hex digit, or 0xFF.
@@ -42,6 +50,8 @@
 }
 
 #if defined(TEXT_SCAN_SSE2)
+// The SSE2 form: the units stay in file order and are tested by bit masks.
+
 // The feed and digit places of sixteen lines of three units: bit i for unit i of 48.
 constexpr uint64_t FeedPlaces()
 {
@@ -124,6 +134,69 @@
         }
         memcpy(pu8Values + 8 * uHalf, &u64Values, sizeof(u64Values));
     }
+    return 1;
+}
+#elif defined(TEXT_HEX_NEON)
+// The NEON form: the units are parted by their place in the line as they are loaded, so
+// that lane i of every vector belongs to line i.
+static_assert(kuLinesAtOnce == sizeof(uint8x16_t), "a vector holds one byte for each line");
+
+// Sixteen lines of three units as three vectors of bytes: the first digits, the second
+// digits and the line ends; 0 if a character's high byte is not 0.
+template <size_t W>
+int LoadPlaces(const unsigned char* pu8, uint8x16x3_t* pvPlaces)
+{
+    const uint8x16x3_t vFirst = vld3q_u8(pu8);
+    if (W == 1) {
+        *pvPlaces = vFirst;
+        return 1;
+    }
+    // A line of characters has six bytes, eight lines to a load. Every third byte is in
+    // turn, from byte 0: the first digit's low and the second digit's high byte; from
+    // byte 1: the first digit's high and the line end's low byte; from byte 2: the
+    // second digit's low and the line end's high byte.
+    const uint8x16x3_t vSecond = vld3q_u8(pu8 + 3 * kuLinesAtOnce);
+    pvPlaces->val[0] = vuzp1q_u8(vFirst.val[0], vSecond.val[0]);
+    pvPlaces->val[1] = vuzp1q_u8(vFirst.val[2], vSecond.val[2]);
+    pvPlaces->val[2] = vuzp2q_u8(vFirst.val[1], vSecond.val[1]);
+    const uint8x16_t vDigitsHigh = vorrq_u8(vuzp1q_u8(vFirst.val[1], vSecond.val[1]),
+                                            vuzp2q_u8(vFirst.val[0], vSecond.val[0]));
+    const uint8x16_t vHigh = vorrq_u8(vDigitsHigh, vuzp2q_u8(vFirst.val[2], vSecond.val[2]));
+    return vmaxvq_u8(vHigh) == 0;
+}
+
+// The values of sixteen bytes as hex digits (0 for other bytes), and in *pvIsDigit 0xFF
+// for each byte that is one, else 0.
+uint8x16_t DigitValues(uint8x16_t vBytes, uint8x16_t* pvIsDigit)
+{
+    const uint8x16_t vDecimal = vsubq_u8(vBytes, vdupq_n_u8('0'));
+    const uint8x16_t vIsDecimal = vcleq_u8(vDecimal, vdupq_n_u8(9));
+    const uint8x16_t vLetter = vsubq_u8(vorrq_u8(vBytes, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t vIsLetter = vcleq_u8(vLetter, vdupq_n_u8(5));
+    *pvIsDigit = vorrq_u8(vIsDecimal, vIsLetter);
+    return vorrq_u8(vandq_u8(vIsDecimal, vDecimal),
+                    vandq_u8(vIsLetter, vaddq_u8(vLetter, vdupq_n_u8(10))));
+}
+
+// Sixteen lines of two hex digits and a line feed at pu8: 1 with their values stored at
+// pu8Values, else 0 with nothing stored.
+template <size_t W>
+int HexLines16(const unsigned char* pu8, uint8_t* pu8Values)
+{
+    uint8x16x3_t vPlaces;
+    if (!LoadPlaces<W>(pu8, &vPlaces)) {
+        return 0;
+    }
+    uint8x16_t vIsFirst;
+    uint8x16_t vIsSecond;
+    const uint8x16_t vFirstDigits = DigitValues(vPlaces.val[0], &vIsFirst);
+    const uint8x16_t vSecondDigits = DigitValues(vPlaces.val[1], &vIsSecond);
+    const uint8x16_t vIsFeed = vceqq_u8(vPlaces.val[2], vdupq_n_u8('\n'));
+    // One lane that is not 0xFF is a line of another kind.
+    if (vminvq_u8(vandq_u8(vandq_u8(vIsFirst, vIsSecond), vIsFeed)) != 0xFF) {
+        return 0;
+    }
+    vst1q_u8(pu8Values, vorrq_u8(vshlq_n_u8(vFirstDigits, 4), vSecondDigits));
     return 1;
 }
 #endif
@@ -141,7 +214,7 @@
         const unsigned char* const pu8From = reinterpret_cast<const unsigned char*>(sAhead.achData + sAhead.uNext);
         const unsigned char* const pu8Stop = pu8From + uRun * uLineBytes;
         const unsigned char* pu8 = pu8From;
-#if defined(TEXT_SCAN_SSE2)
+#if defined(TEXT_SCAN_SSE2) || defined(TEXT_HEX_NEON)
         while (static_cast<size_t>(pu8Stop - pu8) >= kuLinesAtOnce * uLineBytes && HexLines16<W>(pu8, pu8To)) {
             pu8 += kuLinesAtOnce * uLineBytes;
             pu8To += kuLinesAtOnce;
